The dynamics tests leave gaps in what they prove about the effect units. The compressor's step case is compared with the double model only in equal blocks of 480 frames, so state lost at an odd block boundary would go unseen. The normalizer is not checked on several channels with a speaker mask. The distortion's sweep over levels, block lengths and masks runs only for the reciprocal estimate, and is skipped without SSE. Please cover uneven blocks for the compressor and normalizer, the normalizer's flagged channels, and the same sweep for the exact-division form, keeping the present checks.

The step case of the compressor loops over two speaker masks, 0x3 and 0x2, and feeds 48,000 frames to the unit with a loop that advances by 480. Every call therefore has the same length, and that length is divisible by four, eight and sixteen. The comparison with the double model is strict, but it only proves that the unit carries its envelopes and gain state correctly across boundaries at multiples of 480.

That matters because the compressor is a recursive effect. Its header describes an envelope that falls by 10 / rate a sample and one gain state that follows it. If a block loop handled a remainder wrongly, or applied the fall once per block instead of once per sample, a block of 1 or 7 frames would show it most clearly. The step signal already exercises both coefficients, so the sensible thing is to reuse that signal with other block lengths.

I keep the 480-frame runs and add the lengths 1, 7, 64 and 257, repeated in turn. One round takes 329 frames, and 145 rounds take 47,705 of the 48,000. The remaining 295 frames are served as 1, 7, 64 and a shortened block of 223. The helper that cuts the signal must therefore limit the last block to the frames that are left, otherwise it would read past the end of the input.

Take the second call as an example. Under the present loop it starts at frame 480 and has 480 frames. With the uneven lengths it starts at frame 1 and has 7 frames, and the third starts at frame 8 with 64. The model works frame by frame and knows nothing of blocks, so its expected values are the same in both runs. The tolerance in the comparison can stay as it is, because a unit that works per sample does the same arithmetic either way.

I could nest a second loop around the masks, but that would indent the whole body once more for no gain. A small table of cases, each with a mask and a list of lengths, keeps one loop, and the body still sees a local called mask. A scoped trace gives the length of the first block, so a failure tells the two ways of cutting the signal apart.

The cutting belongs in the fixture class, which is empty today, because the normalizer needs it as well. The helper fills its output with -7 before it starts, so a frame that the unit never writes shows up as a wrong value. It also checks the result of each read call, whereas the present loop discards it. An EXPECT is the right form there, since the helper returns a vector and an ASSERT cannot be used in such a function.

The normalizer has a different gap. Its header says that the peak jumps to any louder flagged sample and that every flagged sample is multiplied by the reciprocal of the peak. Both halves of that rule need more than one channel to be tested. A unit that took its peak from an unflagged channel would turn the flagged ones down too far, and a test with a single flagged channel cannot notice.

So the new normalizer case uses three channels with quiet samples, at most 0.2 in size, and puts samples of plus and minus 0.8 into the middle channel from frame 2400 up to 4800. With mask 0x7 the peak is 0.8 during that burst, so the gain is 1.25 and an outer sample of 0.1 comes out as 0.125. With mask 0x5 the burst must not count. The peak is then at most 0.2, so the gain is at least 5 and the same sample comes out as 0.5 or more.

I check those two gains directly at frame 4000 and also compare every sample with the double model. The direct check states the rule in numbers that a reader can verify by hand, while the model covers the fall of the peak before and after the burst. By frame 4000 the start value of the peak has no influence left: with a fade time of 10 ms at 48,000 Hz the peak falls by 1/480 a frame, so it gets from 1 to 0.2 in 384 frames.

The short fade time also limits rounding. The unit sums the fall in float, and a longer fade means more subtractions and a larger drift from the double model. At 10 ms a full fall takes fewer than 480 steps. Even if every step rounded in the same direction, the output would stay within 1e-4. For unflagged channels I ask for exact equality with the input instead, since the model passes them through and the unit should do no arithmetic on them.

For the distortion, the present sweep begins with a skip when there is no SSE, and its tolerance of 1.5 / 4096 plus 4 / 16777216 is written into the comparison. The form with the exact division therefore gets none of that sweep. On a machine without SSE it is the only form that runs, yet the sweep then does nothing at all. The header promises an exact division for it, which deserves a much tighter bound than the estimate's.

Consider level 0.5, where k is 2, and a sample of 0.5. The exact quotient is 1.5 / 2, which is 0.75. The estimate's bound allows an error of about 2.7e-4 there. For the exact form I allow 8 / 16777216 relative, which is about 3.6e-7 at this value. The slope, the two sums, the two products and the quotient each round by at most about 2^-24 relative, so eight such steps are enough without hiding a real fault.

Copying the nested loops into a second test would leave two sweeps to keep in step. I turn the present body into a shared check that takes the unit and the bound, and leave the loops where they are. The estimate keeps its name, its skip and its exact bound, and now also asserts that the unit chose the SSE form. The mask joins the failure message, since a failure in one mask only would otherwise be ambiguous.

The exact form is selected with osForceScalar, and the header says the unit checks for SSE when it is made. I can therefore force the scalar form around the creation alone and release it before any assertion. That way a failed ASSERT in the sweep cannot leave the switch set for later tests. The assertion that hasSse is 0 confirms the choice. The exact form probably copies unflagged channels just as the estimate does, and the sweep now pins that down as well.

@@ -17,7 +17,28 @@
 
 namespace {
 
-class TonalEffectDynamics : public TonalEffectTest {};
+class TonalEffectDynamics : public TonalEffectTest {
+protected:
+    // All of `in` through the unit, in blocks whose lengths go round `lengths`;
+    // the last block takes what is left.
+    static std::vector<float> runInBlocks(DSPI* u, const std::vector<float>& in, int channels,
+                                          const std::vector<unsigned int>& lengths) {
+        std::vector<float> out(in.size(), -7.0f);
+        const size_t frames = in.size() / channels;
+        size_t at = 0;
+        for (size_t block = 0; at < frames; ++block) {
+            const size_t left = frames - at;
+            const unsigned int length = lengths[block % lengths.size()];
+            const unsigned int taken = length < left ? length : (unsigned int)left;
+            EXPECT_EQ(TONAL_OK, run(u, &in[at * channels], &out[at * channels], taken, channels)) << "frame " << at;
+            at += taken;
+        }
+        return out;
+    }
+
+    // A distortion unit against the exact quotient; defined beside its tests.
+    static void expectShaped(DSPI* u, double bound);
+};
 
 TEST_F(TonalEffectDynamics, CompressorCoefficientsComeFromTheRate) {
     DSPI* u = effect(17);
@@ -51,8 +72,15 @@
 // takes the loud channel, both channels are turned down along the attack and
 // back up along the release, as the double model has it; with the loud
 // channel unflagged, its envelope stays as it was and the quiet one rules.
+// Neither depends on how the signal is cut into blocks.
 TEST_F(TonalEffectDynamics, AStepIsReducedAlongTheAttackAndReleaseCurves) {
-    for (unsigned short mask : {(unsigned short)0x3, (unsigned short)0x2}) {
+    const struct {
+        unsigned short mask;
+        std::vector<unsigned int> lengths;
+    } cases[] = {{0x3, {480}}, {0x2, {480}}, {0x3, {1, 7, 64, 257}}, {0x2, {1, 7, 64, 257}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "first block of " << test.lengths.front() << " frames");
+        const unsigned short mask = test.mask;
         DSPI* u = effect(17);
         const float threshold = -12.0f, attack = 20.0f, release = 100.0f, makeUp = 3.0f;
         u->setParameter(0, threshold);
@@ -70,9 +98,7 @@
             in[f * 2] = f >= 4800 && f < 19200 ? 0.9f : 0.05f;
             in[f * 2 + 1] = 0.3f * (float)std::sin(2 * M_PI * 440 * f / 48000.0);
         }
-        std::vector<float> out(in.size());
-        for (unsigned int f = 0; f < frames; f += 480)
-            run(u, &in[f * 2], &out[f * 2], 480, 2);
+        const std::vector<float> out = runInBlocks(u, in, 2, test.lengths);
         double lowest = 1e9;
         for (unsigned int f = 0; f < frames; ++f) {
             const double x[2] = {in[f * 2], in[f * 2 + 1]};
@@ -120,6 +146,42 @@
     EXPECT_FLOAT_EQ(0.02f * 10.0f, out[1]); // the floor 0.1, whatever came before
     EXPECT_FLOAT_EQ(1.0f, out[2]);
     EXPECT_FLOAT_EQ(0.5f, out[3]);
+}
+
+// Three quiet channels, the middle one loud for a while: flagged, it sets the
+// gain of all three; unflagged, it is copied and the peak does not see it.
+// The model agrees over blocks of uneven lengths.
+TEST_F(TonalEffectDynamics, TheNormalizerFollowsItsFlaggedChannelsOnly) {
+    const unsigned int frames = 7200;
+    std::vector<float> in = busy(frames, 3);
+    for (float& x : in)
+        x *= 0.25f; // within +-0.2
+    for (unsigned int f = 2400; f < 4800; ++f)
+        in[f * 3 + 1] = (f & 1u) ? 0.8f : -0.8f;
+    for (unsigned short mask : {(unsigned short)0x7, (unsigned short)0x5}) {
+        DSPI* u = effect(9);
+        ASSERT_EQ(TONAL_OK, u->setParameter(0, 10.0f)); // the peak falls by 1 in 480 frames
+        u->m_state.speakerMask = mask;
+        const std::vector<float> out = runInBlocks(u, in, 3, {1, 7, 64, 257});
+        TonalModel::Normalizer<double> m;
+        m.set(10, 0.1, 20, 48000);
+        for (unsigned int f = 0; f < frames; ++f) {
+            const double x[3] = {in[f * 3], in[f * 3 + 1], in[f * 3 + 2]};
+            double y[3];
+            m.frame(x, y, 3, mask);
+            for (int c = 0; c < 3; ++c) {
+                if (mask >> c & 1u)
+                    ASSERT_NEAR(y[c], out[f * 3 + c], 1e-4) << "mask " << mask << " frame " << f << " channel " << c;
+                else
+                    ASSERT_EQ(in[f * 3 + c], out[f * 3 + c]) << "mask " << mask << " frame " << f << " channel " << c;
+            }
+        }
+        const float gain = out[4000 * 3] / in[4000 * 3]; // amid the loud stretch
+        if (mask == 0x7)
+            EXPECT_NEAR(1.25f, gain, 1e-5f); // 1 / 0.8
+        else
+            EXPECT_GT(gain, 4.99f); // at least 1 / 0.2
+    }
 }
 
 // "Fade in time" counts milliseconds although its label reads "seconds":
@@ -164,13 +226,9 @@
     }
 }
 
-// The reciprocal estimate: every flagged sample within 1.5 x 2^-12 of the
-// exact quotient (plus the exact form's own rounding); unflagged channels
-// copied back; any block length.
-TEST_F(TonalEffectDynamics, TheEstimatedFormStaysWithinItsBound) {
-    if (!osHasSSE())
-        GTEST_SKIP() << "no SSE";
-    DSPI* u = effect(8);
+// Every flagged sample within `bound`, relative, of the exact quotient;
+// unflagged channels copied; any block length.
+void TonalEffectDynamics::expectShaped(DSPI* u, double bound) {
     for (float level : {0.1f, 0.5f, 0.9f, 0.999f, 1.0f}) {
         u->setParameter(0, level);
         const double k = TonalModel::distortionK(level);
@@ -185,14 +243,34 @@
                         continue;
                     }
                     const double exact = TonalModel::distort<double>(in[i], k);
-                    ASSERT_NEAR(exact, out[i], std::fabs(exact) * (1.5 / 4096 + 4.0 / 16777216))
-                        << level << " " << frames << " " << i;
+                    ASSERT_NEAR(exact, out[i], std::fabs(exact) * bound)
+                        << level << " " << frames << " " << mask << " " << i;
                 }
             }
         }
     }
 }
 
+// The reciprocal estimate: within 1.5 x 2^-12 of the exact quotient, plus the
+// exact form's own rounding.
+TEST_F(TonalEffectDynamics, TheEstimatedFormStaysWithinItsBound) {
+    if (!osHasSSE())
+        GTEST_SKIP() << "no SSE";
+    DSPI* u = effect(8);
+    ASSERT_EQ(1, stateOf<DSPDistortionState>(u)->hasSse);
+    expectShaped(u, 1.5 / 4096 + 4.0 / 16777216);
+}
+
+// The exact division: only the float roundings of the slope, the sums, the
+// products and the quotient, each at most about 2^-24.
+TEST_F(TonalEffectDynamics, TheExactFormIsOffByItsRoundingOnly) {
+    osForceScalar(true);
+    DSPI* u = effect(8);
+    osForceScalar(false); // the unit chose its form when it was made
+    ASSERT_EQ(0, stateOf<DSPDistortionState>(u)->hasSse);
+    expectShaped(u, 8.0 / 16777216);
+}
+
 } // namespace
 
 } // namespace TonalEffectDynamicsTestLocal
